The precision tracker's CPU hooks run after guest loads, stores and arithmetic, so their cheapest path is the one where tracking is inactive and they return at once. Today the switched-off test tries that path with a single LUI, and the load, store, multiply and COP2 hooks are not tried there. We want all five hooks held to recording nothing, both while tracking is off and while it is suppressed. Stores made then must take no slot in the store ring, and calls through the overlay service table must be covered while tracking is off. Existing checks stay.

The hooks follow guest instructions, so what they cost when tracking is inactive matters more than anything else about their speed. The contract in the hooks header is that every hook returns at once whenever tracking is off, and that nothing changes a shadow while tracking is suppressed. Anyone who reorders those early tests to make a hook faster needs a test that notices when one of the five stops honouring them. The tests should be that safety net, because this file cannot make the hooks themselves any faster.

The present SwitchedOffTheHooksRecordNothing has a name that promises more than it does. It disables tracking, checks that pgxp_active() is 0, calls the ALU hook once with a LUI into t0 and expects the shadow of t0 not to be current. If the store hook lost its early return, this test would still pass, because no store is made. The same holds for the load, multiply and COP2 hooks.

I want one sequence that exercises all five hooks with values that belong together. LUI puts 0x00050000 into t0, and MFC2 moves SXY2, the word pack(10, 20), into t1. SW then stores t1 at 0x80001000, LW reads it back into t2, and MULTU multiplies t1 by t0. The word is 0x0014000A, so the product has 0x64 in HI and 0x00320000 in LO. Computing it in 64 bits inside the helper is clearer than writing both halves as literals.

The sequence takes a PgxpHookTable instead of naming the functions. The existing table test already requires the service table to be pgxp_hooks_table and its fields to be the five functions, so both routes reach the same code. This lets the fixture tests and the table test share the sequence, and it means that the native overlay route is really called. Writing the five calls out in each test would be simpler to read once, but the copies could drift apart, and a hook could then be missing from one of them.

A check that nothing was recorded is easily vacuous, so the setup must leave the hooks something to record. I therefore push a precise SXY2 of (10.5, 20.25) while tracking is still active, and I turn CPU mode on, because HI and LO moves are tracked only in that mode. For the switched-off case there is a second trap: the accessor might report every shadow as stale simply because tracking is off. I read the shadows once while it is off and again after enabling it. They must be stale both times, since the fixture invalidates everything before the test and no hook may have written since.

For suppression, the same five calls serve as their own control. Between pgxp_suppress_begin and pgxp_suppress_end they must leave t0, t1, t2, HI, LO and the word stale. Straight after the end, the same calls must leave t0 current and must give t1, the word and t2 the position (10.5, 20.25) with both the x and y flags. This also shows that the pushed SXY2 survives suppression, which follows from the rule that nothing changes a shadow meanwhile. I make no claim about HI and LO in the active half: what the tracker keeps for a product of these two operands is a separate question, and I would have to check it first.

As a concrete example, take a store hook that records even when tracking is off, called with SW of t1 to 0x80001000. Under the present lines that call never happens, so the test sees only the stale t0 and passes. Under the new lines the word at 0x80001000 would probably read as current once tracking is enabled again, and the test would fail with the text "tracking on again". With correct hooks both versions pass.

The store ring needs its own check, because a record could be written there even if the shadow itself were left alone. After the two stores that the ring test already makes, the count is before + 2. A store made under suppression must leave it at before + 2. For the disabled case I take the count again after switching off and compare against that value. The header does not say whether disabling affects the count, and the test should not settle that by accident.

The service table test is a plain TEST and has no fixture, so it may be the first test in its process. That is useful, because the shadow store is allocated only by the first enable, and until then the hooks must also return at once. I switch tracking off explicitly so that the result does not depend on test order, run the sequence through t, and require that the store count does not move. I do not read shadows there, since the fixture's invalidation has not run.

No existing expectation is loosened. The LUI into t0 with result 0x00050000 is part of the shared sequence, and t0 is among the registers that must be stale, so the old check survives inside the wider one. The fixture's teardown already turns CPU mode and tracking off, so the test that enables tracking again leaves nothing behind for the next one.

@@ -12,6 +12,8 @@
 constexpr uint32_t k_sll = 0x00, k_sra = 0x03, k_mfhi = 0x10, k_mflo = 0x12, k_mult = 0x18, k_multu = 0x19,
                    k_div = 0x1A, k_addu = 0x21, k_or = 0x25;
 constexpr uint32_t t0 = 8, t1 = 9, t2 = 10, t3 = 11, a0 = 4;
+// HI and LO follow the 32 registers in the diagnostics accessor.
+constexpr uint32_t k_hi = 32, k_lo = 33;
 
 // The hook is handed the finished result and both operands, so each caller does the guest's
 // arithmetic itself; the first argument is null throughout these tests.
@@ -26,6 +28,27 @@
     EXPECT_EQ(s.flags, flags) << what;
     EXPECT_EQ(s.x, x) << what;
     EXPECT_EQ(s.y, y) << what;
+}
+
+// Each of the five hooks once, with values that belong together: LUI t0, MFC2 t1 from SXY2,
+// SW t1, LW t2 from the same word, MULTU t1, t0.
+void call_every_hook(const PgxpHookTable& hooks)
+{
+    const uint32_t xy = pack(10, 20), k = 0x00050000u;
+    const uint64_t product = (uint64_t)xy * k;
+    hooks.alu(nullptr, itype(k_lui, 0, t0, 0x0005), k, 0, 0);
+    hooks.cop2(nullptr, cop2(0, t1, 14), xy, 0);
+    hooks.store(nullptr, itype(k_sw, a0, t1, 0), 0x80001000u, xy);
+    hooks.load(nullptr, itype(k_lw, a0, t2, 0), 0x80001000u, xy);
+    hooks.muldiv(nullptr, rtype(k_multu, t1, t0, 0), (uint32_t)(product >> 32), (uint32_t)product, xy, k);
+}
+
+// Every shadow that call_every_hook could have written is still stale.
+void expect_nothing_recorded(const char* what)
+{
+    for (uint32_t r : {t0, t1, t2, k_hi, k_lo})
+        EXPECT_FALSE(reg(r).current) << what << ", register " << r;
+    EXPECT_FALSE(word(0x80001000u).current) << what;
 }
 
 TEST_F(Tracking, LuiThenOriBuildsAnExactConstant)
@@ -224,10 +247,33 @@
 
 TEST_F(Tracking, SwitchedOffTheHooksRecordNothing)
 {
+    // CPU mode and a precise SXY2 give every hook something it could record.
+    pgxp_set_cpu_mode(1);
+    pgxp_gte_push_sxy(fix(10.5), fix(20.25), 0, pack(10, 20));
     pgxp_set_enabled(0);
     EXPECT_EQ(pgxp_active(), 0);
-    alu(itype(k_lui, 0, t0, 0x0005), 0x00050000u, 0, 0);
-    EXPECT_FALSE(reg(t0).current);
+    call_every_hook(pgxp_hooks_table);
+    expect_nothing_recorded("tracking off");
+    // Read again while tracking, so that a shadow written meanwhile cannot hide behind the switch.
+    ASSERT_EQ(pgxp_set_enabled(1), 1);
+    expect_nothing_recorded("tracking on again");
+}
+
+TEST_F(Tracking, SuppressedTheHooksRecordNothingUntilTheEnd)
+{
+    pgxp_set_cpu_mode(1);
+    pgxp_gte_push_sxy(fix(10.5), fix(20.25), 0, pack(10, 20));
+    EXPECT_EQ(pgxp_suppress_begin(), 0);
+    EXPECT_EQ(pgxp_active(), 0);
+    call_every_hook(pgxp_hooks_table);
+    EXPECT_EQ(pgxp_suppress_end(), 1);
+    expect_nothing_recorded("suppressed");
+    // The same calls do record now, from the SXY2 pushed before the suppression.
+    call_every_hook(pgxp_hooks_table);
+    EXPECT_TRUE(reg(t0).current);
+    expect_precise(reg(t1), fix(10.5), fix(20.25), k_x | k_y, "mfc2 after the end");
+    expect_precise(word(0x80001000u), fix(10.5), fix(20.25), k_x | k_y, "sw after the end");
+    expect_precise(reg(t2), fix(10.5), fix(20.25), k_x | k_y, "lw after the end");
 }
 
 TEST_F(Tracking, WordStoresAreRecordedInTheStoreRing)
@@ -262,6 +308,16 @@
     const PgxpStoreRecord& t = ring[(before + 1) % size];
     EXPECT_EQ(t.pc, pc);
     EXPECT_EQ(t.frame, 7u);
+
+    // A store that sets no shadow takes no slot, neither suppressed nor switched off.
+    pgxp_suppress_begin();
+    psx_pgxp_store(nullptr, itype(k_sw, a0, t0, 0), 0x80001008u, pack(10, 20));
+    pgxp_suppress_end();
+    EXPECT_EQ(pgxp_store_ring(nullptr, nullptr), before + 2);
+    pgxp_set_enabled(0);
+    const uint64_t off = pgxp_store_ring(nullptr, nullptr);
+    psx_pgxp_store(nullptr, itype(k_sw, a0, t0, 0), 0x80001008u, pack(10, 20));
+    EXPECT_EQ(pgxp_store_ring(nullptr, nullptr), off);
 }
 
 // Native overlay code calls the hooks through the service table, in the
@@ -276,6 +332,11 @@
     EXPECT_EQ(t->alu, &psx_pgxp_alu);
     EXPECT_EQ(t->muldiv, &psx_pgxp_muldiv);
     EXPECT_EQ(t->cop2, &psx_pgxp_cop2);
+    // Native code may call them with tracking off, even before the first enable.
+    pgxp_set_enabled(0);
+    const uint64_t stores = pgxp_store_ring(nullptr, nullptr);
+    call_every_hook(*t);
+    EXPECT_EQ(pgxp_store_ring(nullptr, nullptr), stores);
 }
 
 }  // namespace
